The text of a call-stack entry may run script, and that script may ask for the call stack again, for instance when it creates a wrapped object or hits a script error. Today Callstack then starts the same text once more, so a diagnostic can recurse until the process dies. Such a nested request must always finish. It should show the older entries as already described, and the entry being described and the newer ones by their frame alone. Entries pushed since then keep their texts within a fixed nesting limit. A call stack that is not nested reads as before.

Callstack walks the entries from index 0 up to FCallstackTop. For each one it takes the frame text, copies the entry's function and calls it. The existing comment already says that a text may run script, and that this script may push entries or pop the current one. The loop is prepared for slots that move and for functions that are dropped. It is not prepared for the script to call Callstack itself.

That is not an exotic case. The code that wraps script objects stores sc->Callstack() in its info record, and the script designators append AContext->Callstack() to the message of a script error. So a text that evaluates script, creates an object or fails inside that evaluation can arrive back in Callstack on the same context while the first call is still running.

The nested call knows nothing about the outer one. It starts at index 0 again, reaches the entry whose text is running and calls that text again, which asks for the call stack again. Nothing in Callstack breaks this circle. If the text pushes script frames, the frame limit probably stops it at some depth. If it does not, the native stack runs out, and the comment beside the constants says what that means: it ends the process.

The frame limit is also a poor rescue. The refusal would be a vcl::Exception, and the catch inside the loop turns it into an "Exception: " line and goes on with the next entry. With two entries whose texts both ask, each level starts up to two further levels, so the work doubles with every level of depth. A diagnostic that takes that long is hardly better than a crash.

The missing piece is a record of which call stacks are under way. I keep it as a small object, TCallstackBuild, local to Callstack. Its constructor links it in front of a thread-local chain and its destructor unlinks it. The destructor matters because exceptions outside the vcl::Exception family leave Callstack through the loop, and the chain must not keep a pointer to a dead local. The thread-local itself is a plain pointer without a destructor, so it registers no clean-up for the thread's end.

A flag per thread would be simpler, but it would be wrong when two contexts exist on one thread, because a text of one may legitimately ask the other for its call stack. Each build therefore stores its Context, and Find skips builds that belong to a different one. A member in TScriptingContext would also work, but it would change the class declaration for something that only matters while Callstack runs.

Next is what the nested call should answer. Before a text runs, the build sets Covered to the number of entries on the stack. A nested build runs no text for an index below that number. If the enclosing build has already finished the line of that entry, MadeLine hands it over and the nested result contains the full text. Otherwise the entry is the one being described or a newer one, and it gets its frame followed by an empty text, exactly as an entry without a function does.

I considered skipping only the entry that is running and letting the nested call run the others. That ends, but with several entries whose texts ask, each nested call runs all the remaining ones, and the number of calls grows factorially. Treating everything the outer call answers for as closed avoids that. The price is that entries newer than the running one appear without their text in the nested result. The outer result still shows them in full.

Entries that the running text has pushed itself are different. Nobody is describing them yet, and they explain where the nested script stands, so their texts may run. This needs a bound of its own, because script run by a text can pass through the same step again and push the same function once more. kTextRunningBuilds is 2, so the outer call and one nested inside it run texts. A call at depth 3 runs none and therefore cannot lead to a depth 4.

Popping needs a small addition. If the running text pops its own entry and pushes another, the new one has an index that Covered still includes, although nobody is describing it. PopCallstack therefore lowers Covered in every build of this context to the new number of entries. When no call stack is being built, this costs one thread-local read and a null check. The depth bound keeps the nesting finite even for a text that pops and pushes itself again each time.

Take one entry on the frame Compute of Unit1, whose text asks for the call stack and then returns "Thing.Run". Under the present lines the first call runs the text, the text calls Callstack, and index 0 runs the same text again without end. Under the new lines the outer build has Covered 1 and no finished line, so the nested call returns "\r\nCompute (Unit1):  " with nothing after the two spaces. The text then returns, and the outer call gives "\r\nCompute (Unit1):  Thing.Run".

Now put an older entry below it, on the frame Main of Unit1 with the plain text "A.Run". When the text of index 1 asks, the line of index 0 is already made. The nested call returns "\r\nCompute (Unit1):  \r\nMain (Unit1):  A.Run", and "A.Run" is not evaluated a second time. The outer result has "Thing.Run" on its first line and the same second line.

Keeping finished lines by index means that the result can no longer be built by inserting each line at the front. The lines go into a vector, and Text joins them from last to first. The order in which texts run stays oldest first, which matters because they can have side effects, and the result stays newest first. It also stops moving the whole accumulated text for each entry. One limit remains: if a text pops older entries and pushes replacements, a later nested call shows the lines already made for those indexes. The outer call shows the same lines, so the two agree.

A test should pin down both examples with their exact strings, and count how often each text runs. It should also cover a text that pushes an entry and asks, expecting the pushed entry's text in the nested result, and a text that pushes its own function before asking, which must end. Two contexts on one thread should not affect each other. Finally, a text that throws a standard exception should leave Callstack usable, so that the next plain call runs its texts again.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Interface.h"
@@ -21,6 +23,10 @@
 constexpr vcl::Integer kInitialSlots = 100;
 constexpr vcl::Integer kGrowth = 9;
 
+// How many call stacks of one context may run texts inside one another: the one asked for, and one
+// asked for by script that a text of the first runs. A call stack nested deeper runs no text.
+constexpr vcl::Integer kTextRunningBuilds = 2;
+
 // A routine nested deeper than the thread's stack holds ends the process, whatever the frame limit
 // allows (a thread with a small stack, or the larger frames of an instrumented build): a frame is
 // refused as over the limit when less than this room is left below the caller. The room covers the
@@ -35,6 +41,69 @@
   if (tFrameFloor == 0) detail::FindStackFloor();
   return tFrameFloor;
 }
+
+struct TCallstackBuild;
+
+// The innermost Callstack under way on this thread (a plain pointer: it pins nothing).
+constinit thread_local TCallstackBuild* tBuilds = nullptr;
+
+// A Callstack under way. The text of an entry may run script, and that script may ask for the call
+// stack again: the nested call finds the one it runs inside here, and runs no text of an entry which
+// that one answers for, or the two would call each other without end. A local of Callstack; the
+// builds of a thread form a chain, innermost first.
+struct TCallstackBuild {
+  explicit TCallstackBuild(const TScriptingContext* AContext)
+      : Context(AContext),
+        Outer(tBuilds),
+        Enclosing(Find(AContext)),
+        Depth(Enclosing ? Enclosing->Depth + 1 : 1) {
+    tBuilds = this;
+  }
+  ~TCallstackBuild() { tBuilds = Outer; }
+  TCallstackBuild(const TCallstackBuild&) = delete;
+  TCallstackBuild& operator=(const TCallstackBuild&) = delete;
+
+  // The innermost build of AContext on this thread; null when there is none.
+  static TCallstackBuild* Find(const TScriptingContext* AContext) {
+    TCallstackBuild* build = tBuilds;
+    while (build && build->Context != AContext) build = build->Outer;
+    return build;
+  }
+
+  // An entry of AContext was popped and ACount are left: one pushed in its place is a new one.
+  static void EntryPopped(const TScriptingContext* AContext, vcl::Integer ACount) {
+    for (TCallstackBuild* build = tBuilds; build; build = build->Outer)
+      if (build->Context == AContext) build->Covered = std::min(build->Covered, ACount);
+  }
+
+  // Whether the enclosing build answers for the entry.
+  bool IsCovered(vcl::Integer AIndex) const { return Enclosing && AIndex < Enclosing->Covered; }
+
+  // The entry's line when the enclosing build has made it already; null otherwise.
+  const vcl::String* MadeLine(vcl::Integer AIndex) const {
+    if (!IsCovered(AIndex) || AIndex >= static_cast<vcl::Integer>(Enclosing->Lines.size())) return nullptr;
+    return &Enclosing->Lines[static_cast<size_t>(AIndex)];
+  }
+
+  bool MayRunText(vcl::Integer AIndex) const { return Depth <= kTextRunningBuilds && !IsCovered(AIndex); }
+
+  // The lines joined, newest first.
+  vcl::String Text() const {
+    size_t length = 0;
+    for (const vcl::String& line : Lines) length += line.size();
+    vcl::String text;
+    text.reserve(length);
+    for (auto it = Lines.rbegin(); it != Lines.rend(); ++it) text += *it;
+    return text;
+  }
+
+  const TScriptingContext* const Context;
+  TCallstackBuild* const Outer;      // the next in the chain, of whatever context
+  TCallstackBuild* const Enclosing;  // the nearest one of the same context
+  const vcl::Integer Depth;          // 1 for a build without an enclosing one
+  vcl::Integer Covered = 0;          // the entries there since before the running text began
+  std::vector<vcl::String> Lines;    // by entry index, oldest first
+};
 }  // namespace
 
 namespace detail {
@@ -119,6 +188,7 @@
     entry.InfoRef = nullptr;
     entry.FrameIndex = -1;
     --FCallstackTop;
+    TCallstackBuild::EntryPopped(this, FCallstackTop + 1);
   }
 }
 
@@ -130,22 +200,32 @@
 }
 
 vcl::String TScriptingContext::Callstack() {
-  vcl::String result;
+  TCallstackBuild build(this);
   for (vcl::Integer i = 0; i <= FCallstackTop; ++i) {
+    if (const vcl::String* made = build.MadeLine(i)) {
+      build.Lines.push_back(*made);
+      continue;
+    }
     vcl::String line;
     try {
       const TCallstack& entry = FCallstack[static_cast<size_t>(i)];
       // The text runs on a copy of the function: a text that runs script may push entries (which
       // can move the slots) or pop this one (which lets its function go) while it is being built.
       const vcl::String frame = FrameText(entry.FrameIndex);
-      const TCallstackInfo info = entry.InfoRef ? *entry.InfoRef : entry.CallstackInfo;
-      line = u"\r\n" + frame + u" " + (info ? info() : vcl::String());
+      // Where the text may not run (see TCallstackBuild), the frame stands alone.
+      vcl::String text;
+      if (build.MayRunText(i)) {
+        build.Covered = FCallstackTop + 1;
+        const TCallstackInfo info = entry.InfoRef ? *entry.InfoRef : entry.CallstackInfo;
+        if (info) text = info();
+      }
+      line = u"\r\n" + frame + u" " + text;
     } catch (const vcl::Exception& e) {
       line = u"\r\n" + vcl::Format(u"Exception: %s", {e.Message()});
     }
-    result.insert(0, line);  // newest first
-  }
-  return result;
+    build.Lines.push_back(std::move(line));
+  }
+  return build.Text();
 }
 
 // ---- the thread's context ----
